When logind refuses the combined request to block both sleeping and idling, we end up holding nothing, even where it would grant a block on idling alone. In that case, still keep the machine from suspending through idleness, so that an unattended run is not spoiled.

The logind call asks for `idle:sleep` in one `Inhibit` call, and logind answers that as a whole. If the reply is an error, the `reply.isValid()` test fails, `FLogindLock` is left as it was, and nothing further is tried. Blocking sleep and blocking idleness are separate permissions in logind's policy, and sleep is usually the stricter one, for example for a remote session. A refusal of the pair therefore does not mean that `idle` alone would be refused. The long exposure window calls `Inhibit` while it counts, and an idle suspend is a likely way for an unattended count to be lost.

I keep the combined request first, because it gives the fuller protection, and ask for `idle` only when it fails. Sending two separate requests from the start would need two descriptors, while there is one `FLogindLock`. I also don't filter on the error type: a refusal may come back as access denied or as a demand for interactive authorization, and picking names risks missing one. The cost is one more asynchronous call that also fails when logind is absent.

Suppose the first reply is an access-denied error and `request` still equals `FRequest`. Today no lock is stored. With the fallback, a second call goes out with `idle`, the same `who`, `reason` and `block`, and its descriptor goes into `FLogindLock`. If the first reply carries a descriptor, it is stored as now and no second call is made.

Release can happen while either call is pending, so the request number has to be checked after each answer. A stale first answer must not start the fallback, and a stale second answer must not be stored. A test with a fake logind should pin down that a refused `idle:sleep` is followed by exactly one `idle` request, that a granted one is followed by none, and that a release before the first answer prevents the fallback.

@@ -13,6 +13,8 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 // The portal's flags: suspending, and going idle (which may suspend).
 constexpr uint kInhibitSuspend = 4, kInhibitIdle = 8;
+// logind's lock types: against both of these, and against going idle alone.
+const QString kLogindIdleAndSleep = QStringLiteral("idle:sleep"), kLogindIdle = QStringLiteral("idle");
 
 // Closes the portal's request object, which ends its inhibition.
 void ClosePortalRequest(const QString& handle) {
@@ -57,13 +59,28 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << who << reason << QStringLiteral("block");
+    call << kLogindIdleAndSleep << who << reason << QStringLiteral("block");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request, who, reason, bus, call](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         // An answer to a request released meanwhile is closed as it goes.
-        if (reply.isValid() && request == FRequest) FLogindLock = reply.value();
+        if (request != FRequest) return;
+        if (reply.isValid()) {
+            FLogindLock = reply.value();
+            return;
+        }
+        // Blocking sleep may be refused where blocking idleness is allowed.
+        QDBusMessage idleCall =
+            QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(), call.member());
+        idleCall << kLogindIdle << who << reason << QStringLiteral("block");
+        auto* idleWatcher = new QDBusPendingCallWatcher(bus.asyncCall(idleCall), this);
+        connect(idleWatcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* iw) {
+            iw->deleteLater();
+            const QDBusPendingReply<QDBusUnixFileDescriptor> idleReply = *iw;
+            if (idleReply.isValid() && request == FRequest) FLogindLock = idleReply.value();
+        });
     });
 }
 
